A request that names no script depends on the default script, and the default is too easily missing. `choose_default_script()` settles on one name from the script stack. If the host cannot build a path for that name, the default becomes empty, even when other entries would do or a usable default was set before. A request that runs while the default is empty goes to the host with an empty path. Please make the choice move on to the next usable entry, keep an earlier default when none is usable, and look for a default when a request needs one. The preference for non-test scripts must stay.

The default script is what a request falls back on when its `script` member is empty, so a mode that queues conversations by label alone depends on it. Two places decide whether it holds something useful: `choose_default_script()`, which fills it, and the path selection in `run_pending()`, which reads it. Both have a gap, and the gaps have the same effect: a label is called with an empty path.

The first gap is in `choose_default_script()`. It walks the names from the top of the stack, remembers the first named one as `fallback`, and stops at the first whose base name is neither "battle_test" nor "test". Only then does it ask the host for a path, and only for that single name. The result is assigned to `default_script` without a look at its content.

The host can answer with an empty path. The program's host builds paths with `CreateFileName`, which returns an empty text on any failure. This is rare, but when it happens the assignment does double harm. The entries further down the stack are never tried, and a default that an earlier call found is replaced by the empty string. The function already leaves `default_script` alone when no entry has a name, so losing it because of a failed path is inconsistent.

The second gap is in `run_pending()`. For a request without a script name it copies `default_script` into `path` as it stands. If nobody has called `choose_default_script()`, or the call came when the stack had no named entry, `path` is empty and goes to `call_script` like that. The battle's setup calls `choose_default_script()` itself, but any other user of this mixin has to remember to do so, and nothing signals the omission. The call with an empty path most likely fails, and the conversation is then dropped.

An example shows the first gap. Suppose the stack from the top is "town.x", "port.x", and the host returns an empty path for "town.x" but a proper one for "port.x". Today `chosen` is "town.x", the loop breaks, and `default_script` ends up empty. With the change "town.x" is tried, gives nothing, and "port.x" is tried next, so `default_script` becomes the path of "port.x".

The second gap shows with an empty `default_script`, a stack holding only "town.x", and a request whose `script` is empty and whose label is "intro". Today the host is asked to call "intro" at an empty path. With the change `run_pending()` sees that the default is empty, chooses one from the stack, and calls "intro" at the path of "town.x". The path also stays in `default_script`, so the next such request does not search again.

I want the preference order to be a value of its own instead of two pointers and a loop with early exits. `DefaultScriptCandidates()` takes the names, leaves out the empty ones, and uses `std::stable_partition` to put ordinary scripts before test scripts. Because the partition is stable, each group keeps its order from the top down. The first candidate is therefore the name that the present loop picks: the first ordinary script if there is one, otherwise the first named entry, which must then be a test script.

For the stack "", "test.x", "town.x" the candidates are "town.x" and then "test.x". When both names resolve, the present code and the new code both choose "town.x". The difference appears only when "town.x" has no path: "test.x" is then used, where today the default would become empty. A test script is a poor default, but the present rule already accepts it when nothing better exists, so extending that to an unusable better entry fits.

The candidate list also drops repeated names. A script that calls labels in its own file probably puts several entries with the same name on the stack, and asking the host again for a path it has just failed to build is pointless. `CreateFileName` also logs a line for such a failure, so repeats would clutter the log. A linear `std::find` per name is enough, since a script stack should be short. Keeping the first occurrence cannot change which name comes first.

The two test names move into a small array, and `IsTestScript()` compares the base name against each of them. The explicit length checks of 11 and 4 can go, because `EqualIgnoringCase()` has to reject texts of different lengths anyway in order to be an equality test. The base name is still taken with `BaseName()`, so the extension is ignored exactly as it is now.

An alternative for the second gap is to turn an empty path into a null pointer for `CallScript`, which then uses the script of the top stack entry. I decide against it. The top entry may be one of the test scripts, which the selection rule puts last, and it would give the program's host a meaning for empty paths that a host passed in by a test or a mode does not share. Choosing through `choose_default_script()` keeps one rule for both moments.

The lookup in `run_pending()` has to come after `request.before()`, and it does, because the path is worked out after that call and after `reset_skip()`. A `before` callable that sets `default_script` itself is therefore respected, since the search only starts when the member is still empty. If the search finds nothing either, the path stays empty and the host is called with it, as today. The search is then repeated for the next request without a script name, which is acceptable because the stack may have changed in between.

A request that does name a script is deliberately left out of this. If the host has no path for that name, falling back to the default would look for the label in a different file and could run an unrelated conversation with the same label. Such a request keeps going to the host with whatever `script_path` returned, and `default_script` is neither read nor filled on its behalf.

Tests should use a fake host whose `script_path` returns an empty text for selected names. One case pins that an unusable "town.x" gives way to "port.x", and one that an earlier `default_script` survives when no entry resolves. Another queues a request without a script while `default_script` is empty and checks the path that `call_script` receives. It is also worth pinning that "test.x" above "town.x" still yields "town.x", that a stack of only "test.x" yields "test.x", and that a default already set is used without reading the stack.

@@ -5,8 +5,14 @@
  * passed in, does the actual script work. A life token taken while requests wait is released by
  * check_token() only when the queue is empty and the mode is on top again, so it also covers the
  * time a script is running.
+ * A request that names no script runs in default_script. When that is still empty, it is first
+ * looked up on the script stack.
  */
 #include "core/script_calls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/process.h"
 #include "base/files/file_kinds.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr std::int32_t kScriptFileKind = 6;
+
+// Base names of the test scripts, which become the default script only when no other script on the
+// stack can.
+constexpr std::u16string_view kTestScriptNames[] = {u"battle_test", u"test"};
 
 class program_host_t : public script_host_i {
 public:
@@ -86,6 +96,40 @@
     return name;
 }
 
+bool IsTestScript(std::u16string_view name) {
+    const std::u16string_view base = BaseName(name);
+    return std::any_of(std::begin(kTestScriptNames), std::end(kTestScriptNames),
+                       [base](std::u16string_view test) { return EqualIgnoringCase(base, test); });
+}
+
+// The names of a script stack, given from the top down, in the order they are tried as the default
+// script: ordinary scripts first, then test scripts, each group still from the top down.
+std::vector<std::u16string> DefaultScriptCandidates(std::vector<std::u16string> names) {
+    std::vector<std::u16string> candidates;
+    candidates.reserve(names.size());
+    for (std::u16string& name : names) {
+        if (name.empty())
+            continue;
+        // Several entries may share one script; a second try would give the same path.
+        if (std::find(candidates.begin(), candidates.end(), name) != candidates.end())
+            continue;
+        candidates.push_back(std::move(name));
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const std::u16string& name) { return !IsTestScript(name); });
+    return candidates;
+}
+
+// The path of the first candidate for which `host` has one; empty when it has none for any.
+std::u16string FirstScriptPath(script_host_i& host, const std::vector<std::u16string>& candidates) {
+    for (const std::u16string& name : candidates) {
+        std::u16string path = host.script_path(name);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 script_host_i& program_script_host() {
@@ -110,28 +154,13 @@
 }
 
 void has_adv_t::choose_default_script() {
-    const std::vector<std::u16string> names = host_->stack_file_names();
-    // Both pointers refer into `names`, which outlives them. For a stack of "", "test.x", "town.x"
-    // from the top, the fallback is "test.x" and the choice "town.x". With no named entry,
-    // default_script keeps its value.
-    const std::u16string* fallback = nullptr;
-    const std::u16string* chosen = nullptr;
-    for (const std::u16string& name : names) {
-        if (name.empty())
-            continue;
-        if (!fallback)
-            fallback = &name;
-        const std::u16string_view base = BaseName(name);
-        if ((base.size() == 11 && EqualIgnoringCase(base, u"battle_test")) ||
-            (base.size() == 4 && EqualIgnoringCase(base, u"test")))
-            continue;
-        chosen = &name;
-        break;
-    }
-    if (!chosen)
-        chosen = fallback;
-    if (chosen)
-        default_script = basic_string_t<char16_t>(host_->script_path(*chosen));
+    // For a stack of "", "test.x", "town.x" from the top, "town.x" is tried first, then "test.x".
+    // When no entry gives a path, default_script keeps its value, so a path found earlier is not
+    // lost.
+    const std::u16string path =
+        FirstScriptPath(*host_, DefaultScriptCandidates(host_->stack_file_names()));
+    if (!path.empty())
+        default_script = basic_string_t<char16_t>(path);
 }
 
 bool has_adv_t::run_pending() {
@@ -145,12 +174,17 @@
             request.before();
         host_->reset_skip();
         std::u16string path;
-        // A named script is resolved to a path here; default_script already is one and is used as
-        // it stands.
-        if (!request.script.empty())
+        if (!request.script.empty()) {
+            // A named script never falls back to the default one: the same label there could belong
+            // to something else.
             path = host_->script_path(request.script.view());
-        else
+        } else {
+            // default_script already is a path. `before` has run by now, so a default that it set
+            // is kept; only an empty one is looked up on the stack.
+            if (default_script.empty())
+                choose_default_script();
             path = std::u16string(default_script.view());
+        }
         const basic_string_t<char8_t> label = string_cast<char8_t>(request.label);
         if (host_->call_script(path.c_str(), reinterpret_cast<const char*>(label.c_str()))) {
             called = true;
